AMapChangedBetweenReadAndWriteIsRefused takes it on trust that each act does to the map what its case name says. The case that rewrites the map in place and puts its times back is the weakest: only the status-change time can betray that rewrite. If the rewrite lands within the same clock step as the previous change, the file looks untouched and the case can fail by chance. Make that case reliable. Also have every case confirm that its act left the file, modification time, length and contents it stands for, and stop there if not, before maptool writes.

Each entry in cases names an act by another program, and the loop calls it with a bare c.act(map.toStdString()) before reading the bytes into before. Nothing between that call and the set-up of the streams asks whether the act did what its name promises. The name is the whole point of each entry: a new file under the same path, the same file with new bytes, the same file with new bytes and old times, or old bytes with new times. If an act produces a different situation, the test judges maptool on a case that it never staged.

RewriteInPlaceKeepingTimes is where this matters most. It makes one call to maps::OverwriteKeepingTimes with MapWith(7) and returns. The inode and length stay the same, and the modification time is put back, so only the status-change time can still differ. A program cannot set that time, but the system moves it in steps, often of some milliseconds. Aging the file, as AgeFile does, moves the access and modification times an hour back, but it cannot age the status-change time; if anything, it sets that time to now.

That leaves a race. SaveSpawnTable compares the file's identity with the one the table knows and reads the file whole only when they differ. Suppose the map's last status change happens at T, with a modification time of T minus one hour, and the rewrite happens in the same clock step. Under the present function the file then has the same inode, the same length, a modification time of T minus one hour and a status-change time of T. The two identities are equal although the first x has become 7.

Whether the program still notices depends on FileIdentity::IsRecent. Its description speaks only of the modification time, which is an hour old here, so the identity probably does not count as recent and the rewrite would go unseen. The case would then fail on a fast machine and pass on a slower one. If IsRecent does take the status-change time into account, waiting costs no coverage, because noted is fixed when the map is read and the wait comes after that.

So the act itself should make sure that it has left its trace. I read the status-change time first, do the rewrite, and compare. If the time has not moved, I sleep for 10 milliseconds and write again, because waiting alone does not move it. In the example above, the first attempt leaves T, and a later attempt leaves a time after T, while the modification time is still T minus one hour. That is exactly the state that the case name describes.

A single fixed sleep before the rewrite would be shorter, but it would guess the step of whatever file system holds the temporary folder. Too short a guess keeps the race, and a long one slows every run. Watching the time itself usually costs one or two attempts. The loop stops after 500 attempts, about five seconds of sleeping, and then calls FAIL() with the path, so a file system that never moves this time gives a clear message instead of a hang.

FAIL() returns only from the function that contains it, as every fatal gtest assertion does. With the bare call the loop body would carry on to the write after the act had already given up. The other acts that assert, such as Touch with its system call, are probably in the same position. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the act that failed, so no misleading second failure follows.

For the other acts I want a statement of what each leaves behind, checked right after the call. Two facts tell the four apart beyond is_change: whether the path still names the same file, and whether the modification time is kept. The atomic rewrite keeps neither. The plain rewrite and the touch keep the file but not the time, and the rewrite with its times put back keeps both. With five fields per entry, three of them bool, positional values would be hard to read, so I name the fields. Designated initializers need C++20, which the map headers already require through concepts.

toolkit::IdentityOf supplies these facts. It reports device, inode, length and times in nanoseconds, and it is the very measure in which the save is described, so the staging is checked in the terms that matter. Calling stat directly would also work, but the names of its nanosecond fields differ between platforms. IdentityOf returns an empty optional when the system cannot tell, so a small StateOf turns that into a std::runtime_error, as the map_builder.h helpers do on failure.

The contents need a check as well. The bytes in before are read after the act, so comparing the map with them later only shows that maptool left the file alone, not that the other program's bytes were there. I compare before with MapWith(7) when is_change is set and with MapWith(1) otherwise. The second value relies on the map being first written with 1, which the new check itself confirms for the touched case. An overwrite that put the times back but silently left the old bytes now stops at this line.

These checks must not add a race of their own. The new file is created while the old one still exists, so its inode differs. The modification times of the two plain rewrites and of the touch lie about an hour from the aged one, far beyond any clock step. I leave the status-change time out of the shared checks, because a touch or a plain rewrite may fall within one step and is still well staged. It matters only for the rewrite that hides its times, and the loop there guarantees it. What maptool is expected to do stays as it is.

@@ -8,15 +8,21 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "maptool/cli/commands/coordinate_edits.h"
 #include "maptool/cli/io/map_input.h"
 #include "spawn_editor/map_file/testing/map_builder.h"
+#include "toolkit/core/file_identity.h"
 
 namespace maptool {
 namespace {
@@ -31,6 +37,17 @@
   return maps::BuildMap(layout);
 }
 
+// Which file the path names now, its length and its times. Throws std::runtime_error when the
+// system cannot tell, as the whole-file helpers do on failure.
+toolkit::FileIdentity StateOf(const std::string& path) {
+  const std::optional<toolkit::FileIdentity> state =
+      toolkit::IdentityOf(QString::fromStdString(path));
+  if (!state) {
+    throw std::runtime_error("cannot tell the state of " + path);
+  }
+  return *state;
+}
+
 // Writes beside the map and renames over it, so the path names a new file while the length stays
 // the same.
 void RewriteAtomically(const std::string& path) {
@@ -43,8 +60,19 @@
   maps::OverwriteBytes(path, MapWith(7));
 }
 
+// Overwrites the same file in place and puts its times back, so that only the status-change time
+// tells of it. The system moves that time in steps, and a rewrite within the step of the last
+// change would leave no trace: this writes again until the time has moved.
 void RewriteInPlaceKeepingTimes(const std::string& path) {
-  maps::OverwriteKeepingTimes(path, MapWith(7));
+  const std::int64_t changed_before = StateOf(path).changed;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    maps::OverwriteKeepingTimes(path, MapWith(7));
+    if (StateOf(path).changed != changed_before) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FAIL() << "the status-change time of " << path << " does not move";
 }
 
 // Moves both the access and the modification time 10 seconds ahead without touching the contents.
@@ -60,12 +88,29 @@
     const char* what;
     std::function<void(const std::string&)> act;
     bool is_change;
+    bool keeps_file;      // the path still names the file maptool read
+    bool keeps_modified;  // the modification time is as maptool saw it
   } cases[] = {
-      {"rewritten atomically", RewriteAtomically, true},
-      {"changed in place at the same length", RewriteInPlace, true},
-      {"changed in place with its times put back", RewriteInPlaceKeepingTimes,
-       true},
-      {"only touched", Touch, false},
+      {.what = "rewritten atomically",
+       .act = RewriteAtomically,
+       .is_change = true,
+       .keeps_file = false,
+       .keeps_modified = false},
+      {.what = "changed in place at the same length",
+       .act = RewriteInPlace,
+       .is_change = true,
+       .keeps_file = true,
+       .keeps_modified = false},
+      {.what = "changed in place with its times put back",
+       .act = RewriteInPlaceKeepingTimes,
+       .is_change = true,
+       .keeps_file = true,
+       .keeps_modified = true},
+      {.what = "only touched",
+       .act = Touch,
+       .is_change = false,
+       .keeps_file = true,
+       .keeps_modified = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +125,16 @@
     ASSERT_EQ(edits.Set(0, 0, QStringLiteral("9"), 9), "");
     // The other program's act falls between ReadMap and WriteEdits, the point at which both set
     // and apply are exposed.
-    c.act(map.toStdString());
+    const toolkit::FileIdentity as_read = StateOf(map.toStdString());
+    ASSERT_NO_FATAL_FAILURE(c.act(map.toStdString()));
+    // The act must have left what its case stands for, or the rest would judge another case.
+    const toolkit::FileIdentity as_left = StateOf(map.toStdString());
+    ASSERT_EQ(as_left.IsSameFile(as_read), c.keeps_file);
+    ASSERT_EQ(as_left.modified == as_read.modified, c.keeps_modified);
+    ASSERT_EQ(as_left.size, as_read.size);
     // If the write is refused, these bytes, which are the other program's, must be what remains.
     const std::vector<std::uint8_t> before = maps::ReadBytes(map.toStdString());
+    ASSERT_EQ(before, MapWith(c.is_change ? 7.0F : 1.0F));
     std::ostringstream out;
     std::ostringstream err;
     Console console{out, err, {}};
